When the catalog registration test fails, its output rarely says what went wrong. A failing COM call in the class and type library checks prints a signed decimal HRESULT, and a failing version or module call gives no Win32 error at all. A wrong class ID, missing dual flag, wrong vtable size, wrong file version or left-behind type library also shows little of what was found.

These failures should state the error code in hexadecimal with the system's text where there is one, or the value actually found. What passes and fails must stay the same.

The checks in this test are sound, but many of them throw away the information that a failure would need. The test depends on a registry prefix, a built DLL and the system's COM libraries, so a failure can come from any of these. Whoever reads the output probably has only the log, and reproducing the state of the registry takes more effort than reading one good message.

The first weakness is the form of the COM results. The calls to `CLSIDFromProgID`, `LoadRegTypeLib`, `GetDocumentation`, `GetTypeInfoOfGuid`, `GetRefTypeOfImplType`, `GetRefTypeInfo` and `attr.Fetch` are all compared with `S_OK` through `ASSERT_EQ`. An `HRESULT` is a signed integer, so googletest prints it in decimal. If `LoadRegTypeLib` returns 0x8002801D, the output shows -2147319779. Nobody recognises that number, and it has to be converted before it can be looked up in a header or in the documentation.

The second weakness concerns the Win32 calls. `ASSERT_NE(0u, size)`, the assertion around `GetFileVersionInfoW` and `ASSERT_NE(nullptr, module)` report only that the call failed. The reason is in `GetLastError`, which the test does not read. A missing file, a denied access and a module without a version resource therefore look alike, although each calls for a different repair.

The third group is the checks that reduce a value to a boolean or a bare number. `IsEqualCLSID` yields only true or false, so a wrong class ID is never shown. The test of `TYPEFLAG_FDUAL` hides the other flags. The vtable check shows the quotient of `cbSizeVft` and 4, but not the byte size itself. The file version appears as a packed 32-bit number.

For the COM results I want a predicate that returns a `testing::AssertionResult`, used inside `ASSERT_TRUE`. The alternative is to store each result in a variable and stream a description after the assertion, which takes two statements for each of the eight calls and is easy to forget on the next one. With a predicate, the call stays inside the assertion, so googletest still prints the expression that failed, and the code and text follow it. It is named `IsOk` and builds on a separate `HResultText`, because the Win32 errors need the same formatting.

The predicate must be exactly as strict as the comparison it replaces. A test based on `SUCCEEDED` would let `S_FALSE` through, which `ASSERT_EQ(S_OK, ...)` rejects today. `IsOk` therefore compares with `S_OK` directly. For `S_FALSE` it fails and prints 0x00000001, possibly followed by the system's text for Win32 error 1, since `FormatMessageW` looks the number up without knowing that it is a success code. The hexadecimal code comes first, so the reader can still tell what was returned.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and `FORMAT_MESSAGE_IGNORE_INSERTS`. The second flag matters because some system texts contain placeholders for which the test has no arguments. The system may have no text for a given code, and then the function returns 0 and only the hexadecimal code is printed. System texts normally end in a line break, so trailing blanks and control characters are trimmed. For 0x8002801D the new output reads 0x8002801D, probably followed by a sentence saying that the library is not registered.

Win32 errors need care with timing, because the last error can be overwritten by any later API call, including one made while googletest builds its message. I therefore store `GetLastError` in a variable immediately after each call and format it only in the failure message. `HResultFromWin32` from `raii.h` already turns such a code into an `HRESULT`, so error 2 appears as 0x80070002. When the call succeeds, the stored number may be stale, but that does no harm, because the streamed expression is evaluated only on failure.

For the remaining checks the found value itself is the best message. The class ID can be written with `StringFromGUID2`, which needs 39 characters including the terminator. The type flags go out in hexadecimal. The vtable check gains `cbSizeVft` and `cFuncs`. With one method more, for instance, the size is 72 bytes and the quotient is 18, and the two extra numbers help to tell a changed method count from a changed inherited part.

The file version has a packed form that is easy to misread. A module with version 1.2 in the high half has `dwFileVersionMS` equal to 65538, and the present failure compares it with 65537. Splitting the number into `HIWORD` and `LOWORD` prints 1.2 beside it. The same split serves `dwFileVersionLS`, where the expected 1 corresponds to 0.1.

The unregistration check fails in the opposite direction: `LoadRegTypeLib` succeeds when it should not. An error text is useless there, but the path of the surviving registration is useful, because it shows whether unregistering left its own entry or another copy of the library is registered. `QueryPathOfRegTypeLib` supplies it, and I call it only when the load has succeeded, so a passing run makes no extra lookup. If that query fails, the `Bstr` stays empty and the message simply ends without a path. The new `Bstr` does not disturb the order in which `lib` and `com` are released.

No expected value changes, and no assertion becomes weaker or moves between fatal and non-fatal. I see no need for a test of the formatting helpers, since they only produce text for a failure and take no part in deciding the outcome. What has to be pinned down is that the same conditions still decide each check: equality with `S_OK`, a non-zero size, a non-null module and a failing load after unregistering. The only new headers are `<cstdio>` for `std::snprintf` and `<string>` for the message texts.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace quenby;
@@ -18,6 +20,40 @@
 const std::wstring kClassKey = L"CLSID\\{CD12406E-E92A-11D3-87C0-20610CC1FFFF}";
 
 std::wstring Dll() { return BinPath(L"Tallbook.dll"); }
+
+std::string Hex(DWORD value) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08lX", static_cast<unsigned long>(value));
+    return buf;
+}
+
+// An HRESULT in hexadecimal, as headers and documentation write it, followed by the system's
+// text for it when there is one.
+std::string HResultText(HRESULT hr) {
+    const std::string code = Hex(static_cast<DWORD>(hr));
+    wchar_t text[256] = {};
+    DWORD len = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               static_cast<DWORD>(hr), 0, text, 256, nullptr);
+    // The system's texts normally end in a line break.
+    while (len > 0 && text[len - 1] <= L' ') --len;
+    return len ? code + " " + WideToAnsi(text, static_cast<int>(len)) : code;
+}
+
+// Takes a GetLastError code that was saved right after the failing call.
+std::string Win32Text(DWORD error) {
+    return HResultText(HResultFromWin32(static_cast<LONG>(error)));
+}
+
+// Half of a file version, "major.minor" from the high and the low word.
+std::string Dotted(DWORD words) {
+    return std::to_string(HIWORD(words)) + "." + std::to_string(LOWORD(words));
+}
+
+// Holds for S_OK alone, not for other success codes, and describes any other result.
+testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HResultText(hr);
+}
 
 std::wstring VersionString(const std::vector<char>& info, const wchar_t* name) {
     void* value = nullptr;
@@ -61,19 +97,21 @@
     CLSID clsid;
     // Goes through COM's own lookup and not the raw keys, so the ProgID and its CLSID key are
     // proven to work together.
-    ASSERT_EQ(S_OK, CLSIDFromProgID(L"Tallbook.SOAPCat", &clsid));
-    EXPECT_TRUE(IsEqualCLSID(CLSID_SOAPCat, clsid));
+    ASSERT_TRUE(IsOk(CLSIDFromProgID(L"Tallbook.SOAPCat", &clsid)));
+    wchar_t clsidText[39] = {};  // 38 characters with the braces, and the terminator
+    StringFromGUID2(clsid, clsidText, 39);
+    EXPECT_TRUE(IsEqualCLSID(CLSID_SOAPCat, clsid)) << "found " << WideToAnsi(clsidText);
     ComPtr<ITypeLib> lib;
-    ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_TALLBOOKLib, 1, 0, 0, lib.Put()));
+    ASSERT_TRUE(IsOk(LoadRegTypeLib(LIBID_TALLBOOKLib, 1, 0, 0, lib.Put())));
     Bstr name, doc;
-    ASSERT_EQ(S_OK, lib->GetDocumentation(-1, name.Put(), doc.Put(), nullptr, nullptr));
+    ASSERT_TRUE(IsOk(lib->GetDocumentation(-1, name.Put(), doc.Put(), nullptr, nullptr)));
     EXPECT_EQ(L"TALLBOOKLib", name.Str());
     EXPECT_EQ(L"Tallbook 1.0 Type Library", doc.Str());
     ComPtr<ITypeInfo> info;
-    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(__uuidof(ISOAPCatalog), info.Put()));
+    ASSERT_TRUE(IsOk(lib->GetTypeInfoOfGuid(__uuidof(ISOAPCatalog), info.Put())));
     TypeAttr attr;
-    ASSERT_EQ(S_OK, attr.Fetch(info.Get()));
-    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL);
+    ASSERT_TRUE(IsOk(attr.Fetch(info.Get())));
+    EXPECT_TRUE(attr->wTypeFlags & TYPEFLAG_FDUAL) << "wTypeFlags " << Hex(attr->wTypeFlags);
     // A TYPEATTR has to be released through the ITypeInfo that supplied it, so it is given back
     // before attr is filled from another one.
     attr.Reset();
@@ -81,14 +119,15 @@
     HREFTYPE vtableRef = 0;
     // For a dual interface, index -1 asks for its other half. The type info found by GUID
     // describes the dispatch side, whose attributes do not describe the plain vtable interface.
-    ASSERT_EQ(S_OK, info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef));
+    ASSERT_TRUE(IsOk(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef)));
     ComPtr<ITypeInfo> vtable;
-    ASSERT_EQ(S_OK, info->GetRefTypeInfo(vtableRef, vtable.Put()));
-    ASSERT_EQ(S_OK, attr.Fetch(vtable.Get()));
+    ASSERT_TRUE(IsOk(info->GetRefTypeInfo(vtableRef, vtable.Put())));
+    ASSERT_TRUE(IsOk(attr.Fetch(vtable.Get())));
     EXPECT_EQ(TKIND_INTERFACE, attr->typekind);
     // The size is in bytes and the divisor is the size of a 32-bit pointer: 68 / 4 = 17. A method
     // added to the interface changes the count.
-    EXPECT_EQ(17, attr->cbSizeVft / 4);  // seven inherited slots and the ten operations
+    EXPECT_EQ(17, attr->cbSizeVft / 4)  // seven inherited slots and the ten operations
+        << "cbSizeVft " << attr->cbSizeVft << ", cFuncs " << attr->cFuncs;
 }
 
 TEST(CatalogRegistration, UnregisteringRemovesItsKeysOnly) {
@@ -104,7 +143,11 @@
         // again. Locals are destroyed in reverse order, so com has to be declared first.
         ComInit com;
         ComPtr<ITypeLib> lib;
-        EXPECT_TRUE(FAILED(LoadRegTypeLib(LIBID_TALLBOOKLib, 1, 0, 0, lib.Put())));
+        HRESULT hr = LoadRegTypeLib(LIBID_TALLBOOKLib, 1, 0, 0, lib.Put());
+        // Asked for the failure message alone: the file that a surviving registration names.
+        Bstr path;
+        if (SUCCEEDED(hr)) QueryPathOfRegTypeLib(LIBID_TALLBOOKLib, 1, 0, 0, path.Put());
+        EXPECT_TRUE(FAILED(hr)) << "type library still registered: " << path.Ansi();
     }
     // Leaves the class registered again at the end of the test.
     EXPECT_EQ(0u, RegisterServer(Dll()));
@@ -113,9 +156,12 @@
 TEST(CatalogRegistration, CarriesItsVersionAndXmlNames) {
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(Dll().c_str(), &ignored);
-    ASSERT_NE(0u, size);
+    DWORD error = GetLastError();
+    ASSERT_NE(0u, size) << Win32Text(error);
     std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoW(Dll().c_str(), 0, size, info.data()));
+    BOOL loaded = GetFileVersionInfoW(Dll().c_str(), 0, size, info.data());
+    error = GetLastError();
+    ASSERT_TRUE(loaded) << Win32Text(error);
     EXPECT_EQ(L"Tallbook Module", VersionString(info, L"FileDescription"));
     EXPECT_EQ(L"Tallbook", VersionString(info, L"InternalName"));
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -123,12 +169,13 @@
     ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &len));
     // MAKELONG takes the low word first, so the minor number comes before the major one. In the
     // next line, (1, 0) gives a high word of 0 and a low word of 1, hence .0.1.
-    EXPECT_EQ(MAKELONG(1, 1), fixed->dwFileVersionMS);  // 1.1
-    EXPECT_EQ(MAKELONG(1, 0), fixed->dwFileVersionLS);  // .0.1
+    EXPECT_EQ(MAKELONG(1, 1), fixed->dwFileVersionMS) << Dotted(fixed->dwFileVersionMS);  // 1.1
+    EXPECT_EQ(MAKELONG(1, 0), fixed->dwFileVersionLS) << Dotted(fixed->dwFileVersionLS);  // .0.1
 
     // Mapped as data, the module's resources can be read without running its entry point.
     HMODULE module = LoadLibraryExW(Dll().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, module);
+    error = GetLastError();
+    ASSERT_NE(nullptr, module) << Win32Text(error);
     const wchar_t* names[] = {L"TLB", L"EndpointURL", L"Namespace", L"Interface",
                               L"IID", L"CLSID",       L"isOutgoing"};
     for (UINT id = 101; id <= 107; ++id) {
